Starting a long task through the service can hang forever when the task is given a large input. If the child prints more than a pipe holds before it reads that input, both sides wait for each other and the PHP call never returns. Such a child should be able to write its output, go on to read its input, and let the call finish.

feedInput writes the input in a poll loop that watches two descriptors: the child's standard input for POLLOUT and the pidfd for the child's end. That is enough for a child whose output goes nowhere. The long task started through the SIDClient is different, because the client also holds the read ends of the child's output and error pipes. Those ends stay open while feedInput runs and are closed only after it returns, and nothing reads them in between. A child that fills one of them blocks in its write, stops reading its input, and does not end. The poll has no time limit, so neither watched descriptor ever becomes ready.

Take an input of 200000 bytes, a child that prints 100000 bytes before its first read, and the usual Linux pipe capacity of 65536 bytes. Today the loop puts 65536 bytes into the input pipe and waits for room. The child puts 65536 bytes into its output pipe and waits as well, and the call hangs. With the output read inside the same loop, the child's 100000 bytes are taken and dropped, the child reaches its read, the input pipe empties, and done arrives at 200000. With an input of 10 bytes the first write normally takes everything, both today and afterwards, so small inputs show no difference.

The simplest alternative is to close stdoutReadEnd and stderrReadEnd before feeding. I reject it because a child that prints even one progress line while it reads its input would then get SIGPIPE or EPIPE in the middle of the input, whereas today that line fits in the pipe and the child carries on. readPipesUntilEnd is no better: it waits until both streams end, which for a long task means waiting for the task itself. So feedInput takes the two read ends as optional arguments and drops what arrives only for as long as input remains to be written. The caller still owns both descriptors and closes them right afterwards, as it does now.

A few details matter in the loop. A stream that has ended stays readable with POLLHUP, so after a read of 0 bytes or a real error I replace its descriptor with -1; otherwise the loop would spin. poll ignores negative descriptors and reports no events for them, which also covers a missing pidfd without a separate count. One read after a ready poll does not block, because nobody else reads these pipes. When only an output stream is ready, the loop goes back to poll rather than trying a write that would give EAGAIN. The check for the child's end stays ahead of the reads, so a finished child still ends the feeding at once.

A test should start a child that writes well over 65536 bytes, first to output and then in a second case to error, before it reads an input larger than 65536 bytes. It should check that the call returns and that the child received the whole input. A third case should have the child close its output early and read slowly, so that an ended stream neither stops the feeding nor loses input.

@@ -97,17 +97,33 @@
 }
 
 // Writes input to a child that may never read it: written while it reads, given up when it
-// stops reading or ends (processFd readable). Closes fd.
-void feedInput(int& fd, const std::string& input, int processFd) {
+// stops reading or ends (processFd readable). Closes fd. What the child writes meanwhile to
+// outputFd and errorFd (the parent's read ends, -1 when there is none) is read and dropped, so
+// that a child that writes before it reads does not block on a full pipe; both stay open.
+void feedInput(int& fd, const std::string& input, int processFd, int outputFd = -1,
+               int errorFd = -1) {
   if (fd < 0) return;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int streams[2] = {outputFd, errorFd};
+  char scratch[65536];
   std::size_t done = 0;
   while (done < input.size()) {
-    pollfd set[2] = {{fd, POLLOUT, 0}, {processFd, POLLIN, 0}};
-    const int ready = ::poll(set, processFd >= 0 ? 2 : 1, -1);
+    // poll passes over negative descriptors and reports nothing for them.
+    pollfd set[4] = {{fd, POLLOUT, 0},
+                     {processFd, POLLIN, 0},
+                     {streams[0], POLLIN, 0},
+                     {streams[1], POLLIN, 0}};
+    const int ready = ::poll(set, 4, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (processFd >= 0 && set[1].revents != 0)) break;
+    if (ready < 0 || set[1].revents != 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (set[2 + i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i], scratch, sizeof scratch);
+      // An ended stream stays readable: it is watched no longer.
+      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) streams[i] = -1;
+    }
+    if (set[0].revents == 0) continue;
     const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
@@ -484,7 +500,8 @@
                const Fd process(client.execute(winutil::VSID::system(), false, std::string(), line,
                                                std::string(), environmentMap(entries).toBlock(),
                                                false, false, false, false, false));
-               feedInput(client.stdinWriteEnd, input, process.get());
+               feedInput(client.stdinWriteEnd, input, process.get(), client.stdoutReadEnd,
+                         client.stderrReadEnd);
                closeFd(client.stderrReadEnd);
                closeFd(client.stdoutReadEnd);
                try {
